When the user drags a column by its header to another place, the grid shows only a closed-hand cursor. Nothing tells where the column will land, and the only ways to back out are to drop it on its own column or outside the cells.

While a column is dragged, a line should mark the edge where it would land, and should be absent wherever a release moves nothing. Escape should abandon the drag: the column stays, `beforeUserMove` is not raised, and `keyPressed` is not raised for that Escape. A drag whose release never reaches the grid should end at the next move without the left button.

A header drag has very little feedback at present. Once the mouse has gone `QApplication::startDragDistance()` from the press, `mouseMoveEvent()` sets `m_headerDrag.moving`, changes the cursor to `Qt::ClosedHandCursor`, and from then on returns early on every move. The target column is worked out for the first time in `mouseReleaseEvent()`, when it is too late to show it to anyone.

The missing feedback matters because the landing edge depends on the direction. `moveColumn(from, to)` probably leaves the column at index `to`, since the grid's interface speaks of dropping it on another column's place. Carried to the right, the column therefore ends up beyond the target; carried to the left, it ends up before it. The user has to know that rule or try it out.

Take three columns 60, 80 and 100 pixels wide, starting at 0, 60 and 140 in a viewport 300 wide. The user presses column 0 at x = 30 and moves to x = 150. Today the release gives `to` = 2 and raises `beforeUserMove(0, 2, cancel)`, but until then only the hand is seen. With the new lines the same move places a line three pixels wide at x = 239, around the right edge of column 2 at 240. The release still raises the same signal with the same arguments.

In the other direction, column 2 carried to x = 20 has column 0 as its target. The edge is then the left one, at 0, and the line would start at -1. I clamp it to 0, and likewise keep it inside the right end of the viewport, so the outermost edges still show the full width of the line. I use `qMin` and `qMax` for this rather than `qBound`, because a viewport narrower than the line would give `qBound` a maximum below its minimum.

The mark and the drop must never disagree, so both should ask one function. The present release spreads the rule over two conditions: the point must lie in the viewport, and then `to` must be valid, differ from `drag.col`, and both columns must still be in the grid. I move all of that into `dropColumn()`, which answers -1 where a release moves nothing. The move handler hides the line on -1, and the release does nothing on -1, so the set of accepted drops is what it is now.

For the line itself I use a `QRubberBand` of shape `Line` as a child of the viewport. Painting it in the delegate would mean drawing pieces of it cell by cell and repainting two columns at each change, and the area below the last row would have no cell to draw it. A child widget lets Qt repaint what lies beneath when it moves or goes. `QRubberBand` is also transparent for mouse events, so the view keeps getting the moves under it.

Escape needs more care than clearing `m_headerDrag.col`. The left button is still down after Escape, and the comment in `mouseMoveEvent()` says why the early return exists: it keeps Qt from selecting cells while a column is carried across them. If Escape set `col` to -1, the next move would pass that block and probably begin a selection from a press that Qt never saw. The drag therefore has to go on swallowing moves until the release, while no longer being able to drop anything.

That calls for a third state besides "pressed" and "moving", and `HeaderDrag` holds just `col`, `from` and `moving`. I prefer not to overload `col` with a special number. The mark gives the state naturally: `beginColumnCarry()` makes it when the drag starts, and it exists, shown or hidden, for as long as the column is carried. If it is gone before the release, the drag was abandoned. `endColumnCarry()` removes it, restores the cursor and returns whether it was still there, which is exactly the question the release has to ask.

In `keyPressEvent()` the Escape test comes before `keyPressed` is emitted. A window may well close itself on Escape in its handler, and a user who only wants to let go of a column should not lose the window. The condition stays true until the button is released, so an Escape held down and repeating is swallowed too, rather than the second one reaching the handler. An Escape pressed before the drag distance is reached is treated as it is today, because `moving` is still false and the press may yet be a click.

With the same columns, a press at 30, a move to 150, Escape and a release at 150 currently raise `keyPressed` for Escape and then `beforeUserMove(0, 2, cancel)`. Afterwards neither is raised and the columns stay as they are. The rest of the release handling should run as it does after a drop outside the viewport, so the grid probably still reports the mouse release and a click; I leave that alone, since a refused or missed drop should look alike to a window.

A persistent mark also makes an old weakness visible. If a dialog opens during the drag and takes the release, `m_headerDrag` stays set with `moving` true. Today that leaves a stale hand cursor and a drag that a later left release could complete. With the new code it would also leave a line on screen and an Escape key that does nothing. A move without the left button is proof that the drag is over, so `mouseMoveEvent()` ends it there. I test `moving` as well, so a plain header press that has not become a drag keeps its present treatment.

The order at the release matters as well. The mark is removed before `beforeUserMove` is emitted, because a handler may ask the user a question in a message box, and the line should not stand behind it. The copy `drag` is still taken first and `m_headerDrag.col` cleared, so a handler that comes back to the view finds no drag running. `beginColumnCarry()` also reuses a mark that is already there, so two can never exist and one be forgotten.

Scrolling during the drag needs nothing extra that I can think of. Qt moves a viewport's children along with its contents, so the line probably travels with its edge, and the next move places it anew in any case. Columns removed while one is carried are covered by the two comparisons with the grid's column count in `dropColumn()`.

Tests should send a press, a move with the left button held and a release, with `setAllowUserMoving(true)`. They should pin the line's geometry for a carry to the right and one to the left, that it is hidden over the carried column and past the last one, and that it is gone when `beforeUserMove` runs. A second group should send Escape before the release and check that no `beforeUserMove` or `keyPressed` comes, that the column order is unchanged, and that further moves do not change the selection. One last case sends a move without buttons in mid-drag and expects the line gone and the next Escape to raise `keyPressed` again.

@@ -6,6 +6,7 @@
  * press or key and calling syncFromView() after it. An edit runs through the view's edit(), the
  * delegate's createEditor() and setEditorData(), then setModelData() and the model's setData().
  * The forced and edited cell numbers live on the grid and are reset when an editor is destroyed.
+ * A column carried by its header shows a line where it would land; Escape gives the carrying up.
  */
 #include "controls/flexgrid_p.h"
 #include "controls/celltext.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <utility>
@@ -244,6 +246,65 @@
 namespace {
 constexpr int kBorderGrip = 3;      // pixels either side of a border that take hold of it
 constexpr int kMinSectionPx = 4;    // a dragged border stops here: the section never vanishes
+constexpr int kDropMarkPx = 3;      // width of the line that shows where a carried column lands
+
+// The column on whose place the column `from` would land if let go at p, or -1 where letting go
+// moves nothing: outside the viewport, past the last column, on the carried column itself, or when
+// either column has gone from the grid since the press.
+int dropColumn(const QTableView* view, int cols, int from, const QPoint& p)
+{
+    if (from >= cols || !view->viewport()->rect().contains(p))
+        return -1;
+    // the column under the drop, whatever row or merged block it is over
+    const int to = view->columnAt(p.x());
+    return to != from && to < cols ? to : -1;
+}
+
+// The line of the column being carried, shown or hidden; null when none is carried, or when the
+// carrying was given up with Escape and the button is still down.
+QRubberBand* dropMark(const QTableView* view)
+{
+    return view->viewport()->findChild<QRubberBand*>(QStringLiteral("columnDropMark"), Qt::FindDirectChildrenOnly);
+}
+
+void beginColumnCarry(const QTableView* view)
+{
+    view->viewport()->setCursor(Qt::ClosedHandCursor);
+    // A line left from a drag that never saw its release is used again, so there is one at most.
+    if (dropMark(view))
+        return;
+    auto* mark = new QRubberBand(QRubberBand::Line, view->viewport());
+    mark->setObjectName(QStringLiteral("columnDropMark"));
+}
+
+// Takes the line and the cursor away. The result is false when the line had gone before, which at
+// the release of a carried column means that Escape gave it up.
+bool endColumnCarry(const QTableView* view)
+{
+    view->viewport()->unsetCursor();
+    QRubberBand* mark = dropMark(view);
+    delete mark;
+    return mark != nullptr;
+}
+
+// Shows the line at the edge of column `to` where the carried column comes in, or hides it when
+// `to` is -1. Carried to the right, the column lands beyond `to`, since the columns between close
+// the gap it leaves; carried to the left, it lands before `to`.
+void placeDropMark(const QTableView* view, int from, int to)
+{
+    QRubberBand* mark = dropMark(view);
+    if (!mark)
+        return;
+    if (to < 0) {
+        mark->hide();
+        return;
+    }
+    const int edge = view->columnViewportPosition(to) + (to > from ? view->columnWidth(to) : 0);
+    // At the outermost edges half of the line would fall outside, so it is pushed back in.
+    const int x = qMax(0, qMin(edge - kDropMarkPx / 2, view->viewport()->width() - kDropMarkPx));
+    mark->setGeometry(x, 0, kDropMarkPx, view->viewport()->height());
+    mark->show();
+}
 }
 
 // Finds the section whose right or lower border lies under p. Columns are gripped only within the
@@ -387,17 +448,16 @@
         // may run code that comes back to the view.
         const HeaderDrag drag = m_headerDrag;
         m_headerDrag.col = -1;
-        viewport()->unsetCursor();
-        const QPoint at = e->position().toPoint();
+        const bool carried = endColumnCarry(this);
         if (!drag.moving) {
             // The press never became a drag, so it counts as a header click. The column is checked
             // against the count again because columns may have gone since the press.
             if (m_grid->m_explorerBar != FlexGrid::ExplorerNone && drag.col < m_grid->cols())
                 m_grid->headerClicked(drag.col);
-        } else if (viewport()->rect().contains(at)) {
-            // the column under the drop, whatever row or merged block it is over
-            const int to = columnAt(at.x());
-            if (to >= 0 && to != drag.col && drag.col < m_grid->cols() && to < m_grid->cols()) {
+        } else if (carried) {
+            // The line was placed by the same rule, so the column lands where the line showed.
+            const int to = dropColumn(this, m_grid->cols(), drag.col, e->position().toPoint());
+            if (to >= 0) {
                 bool cancel = false;
                 emit m_grid->beforeUserMove(drag.col, to, cancel);
                 // A handler of beforeUserMove can refuse the move by setting cancel; the column
@@ -448,17 +508,26 @@
         dragBorderTo(e->position().toPoint());
         return;
     }
+    if (m_headerDrag.col >= 0 && m_headerDrag.moving && !(e->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, as to a dialog opened meanwhile: nothing is carried any more.
+        m_headerDrag.col = -1;
+        endColumnCarry(this);
+    }
     if (m_headerDrag.col >= 0 && (e->buttons() & Qt::LeftButton)) {
         // Until the mouse has gone the platform's drag distance the press may still be a click,
         // which mouseReleaseEvent() tells apart by this flag.
         if (!m_headerDrag.moving
             && (e->position().toPoint() - m_headerDrag.from).manhattanLength() >= QApplication::startDragDistance()) {
             m_headerDrag.moving = true;
-            viewport()->setCursor(Qt::ClosedHandCursor);
-        }
-        // Returning here keeps Qt from selecting cells while a column is carried across them.
-        if (m_headerDrag.moving)
+            beginColumnCarry(this);
+        }
+        // Returning here keeps Qt from selecting cells while a column is carried across them, and
+        // after Escape until the button comes up.
+        if (m_headerDrag.moving) {
+            placeDropMark(this, m_headerDrag.col,
+                          dropColumn(this, m_grid->cols(), m_headerDrag.col, e->position().toPoint()));
             return;
+        }
     }
     if (m_grid->m_userResize != FlexGrid::ResizeNone && !(e->buttons() & Qt::LeftButton)) {
         Qt::Orientation o;
@@ -487,6 +556,13 @@
 
 void FlexGridView::keyPressEvent(QKeyEvent* e)
 {
+    // Escape gives up a carried column and goes no further, so that a window which closes on Escape
+    // stays open. The drag itself stays set: its moves are still kept from Qt until the release,
+    // which finds the line gone and moves nothing.
+    if (e->key() == Qt::Key_Escape && m_headerDrag.col >= 0 && m_headerDrag.moving) {
+        endColumnCarry(this);
+        return;
+    }
     const int original = vkFromQtKey(e->key());
     int vk = original;
     // The handler can set vk to 0 to swallow the key. Any other change to it has no effect, as Qt
